Array executes on TOdbcStatement can act on, or report, something that did not happen. On a connection that sends arrays as multi-row INSERTs, an array execute after a failed prepare or after unprepare still runs the earlier INSERT, so rows can land in the wrong table. If the connection is lost during a multi-row insert, the array result still lists every row as written. After an array execute, rowsAffected() keeps answering for an earlier single execute. An array execute should run only the currently prepared statement, and its row statuses and count should describe that array alone.

The most harmful case starts in prepare. It hands the new text to SQLPrepareW and lets TOdbcDiagnostics::check throw on failure, and only after that does it assign m_sql and clear m_multiRows. A failed prepare therefore leaves both members describing the previous statement. unprepare has a similar hole: it drops the cached forms, the binder and the handle, but m_sql survives. The multi-row path expands its INSERT from m_sql on handles of its own, so it does not notice that the main handle no longer holds that statement.

Take prepare("insert into a (x) values (?)") followed by a prepare of an insert into b that the driver rejects, and then an array of three rows on a connection where multiRowInserts() is true. Today m_sql still holds the text for a, so three rows go into a, although the caller's latest prepare was for b. If m_sql and m_multiRows are cleared before SQLPrepareW is called, m_sql is empty when the array arrives. TOdbcMultiRowInsert::expand is documented to answer an empty text for anything that is not a single-group INSERT, so executeAsMultiRowInsert should return false. The plain array execute then runs on the main handle, where the driver should reject it because nothing is prepared there.

I clear these members right after closeCursor, ahead of handle(), so that a failed handle allocation cannot preserve the old text either. The assignment of m_sql stays after the check, which means only a text the driver accepted can be expanded. The alternative is a separate "prepared" flag tested in executeArray, but that needs a new member and one more thing to keep in step with m_sql. An empty m_sql already says the same thing. In unprepare, one more clear is enough.

The second problem is the order of assignments in executeAsMultiRowInsert. Straight after SQLExecute it marks every row rsWritten and sets rowsAffected to rows, and only then looks at the return code. The failure branch corrects this when it returns normally, but not if it throws, as it probably does for a lost connection. With three rows and a lost link, the caller catches an exception while holding a result with three rsWritten entries and rowsAffected equal to 3. TDbArrayResult promises that a row is reported as written only when the database keeps it, so this is plainly wrong.

I want the written status assigned only after the failure branch has been passed. The neutral starting state, rsNotWritten with empty errors and a count of 0, belongs at the top of executeArray, because both paths begin there. Placing it there also covers a throw from bindArray or from preparing a multi-row form, where the result object would otherwise keep whatever an earlier array put into it. In the lost-connection example the caller then sees three rsNotWritten entries and 0. fillArrayResult can go on filling the result for the plain path as it does now.

The third problem is m_rowsAffected, which executeArray never touches. If a single UPDATE changes five rows and an array of three inserts follows on the same statement, rowsAffected() still answers 5. I set the member to -1, the interface's value for an unknown count, before either path runs, and copy result.rowsAffected into it once the path has finished. In this example it becomes 3 when the driver counts the three inserted rows. If binding or executing throws, it stays at -1.

On the plain path the copy sits inside the try, directly after fillArrayResult, so the count is already recorded when the binder is reset. On the multi-row path it happens just before the return. A multi-row insert that fails as a whole without throwing leaves a count of 0 in the result, and rowsAffected() then answers 0 as well.

Tests should pin down that after a rejected prepare, and separately after unprepare, an array of several rows adds nothing to the earlier statement's table. A simulated connection loss during a multi-row insert should leave no rsWritten entry in the result. One more test should run a single execute and then an array with a different row count, and compare rowsAffected() with the array result. A successful multi-row insert should still report all rows as written.

@@ -43,20 +43,25 @@
     // ODBC does not let a statement with an open cursor be prepared again, so the cursor is closed
     // first.
     closeCursor();
+    // The old text and its cached multi-row forms are dropped before the driver sees the new
+    // text. When the prepare fails, an array execute then finds no old INSERT that it could
+    // still run.
+    m_sql.clear();
+    m_multiRows.clear();
     const SQLHSTMT statement = handle();
     // The length is the number of UTF-16 units in the QString, which is the character count
     // SQLPrepareW takes.
     const SQLRETURN ret = TOdbcApi::get().SQLPrepareW(statement, OdbcText(sql), static_cast<SQLINTEGER>(sql.size()));
     TOdbcDiagnostics::check(ret, SQL_HANDLE_STMT, statement, QStringLiteral("Preparing the statement"));
     // The text is kept only after a successful prepare and is the source of the multi-row forms.
-    // Cached forms of the old text are dropped.
     m_sql = sql;
-    m_multiRows.clear();
 }
 
 void TOdbcStatement::unprepare()
 {
-    // ODBC has no "unprepare": a fresh handle forgets the old statement.
+    // ODBC has no "unprepare": a fresh handle forgets the old statement. The text is forgotten
+    // with it, because the multi-row forms are expanded from the text and not from the handle.
+    m_sql.clear();
     m_multiRows.clear();
     m_result.reset();
     m_binder.reset();
@@ -106,10 +111,21 @@
                                   TDbArrayResult &result)
 {
     closeCursor();
+    // Until the driver has answered, no row counts as written and the statement's own count is
+    // unknown. A throw from binding or executing then leaves nothing of an earlier execute in
+    // either of them.
+    const auto rows = static_cast<std::size_t>(values.rowCount());
+    result.status.assign(rows, TDbArrayResult::rsNotWritten);
+    result.errors.assign(rows, QString());
+    result.rowsAffected = 0;
+    m_rowsAffected = -1;
     // The multi-row path is tried only for more than one row. It returns false when the SQL can't
     // be expanded, and then the plain array execute below runs.
-    if (m_connection.multiRowInserts() && values.rowCount() > 1 && executeAsMultiRowInsert(values, markerParams, result))
+    if (m_connection.multiRowInserts() && values.rowCount() > 1
+        && executeAsMultiRowInsert(values, markerParams, result)) {
+        m_rowsAffected = result.rowsAffected;
         return;
+    }
     const SQLHSTMT statement = handle();
     m_binder->bindArray(values, markerParams);
     // The binder is reset whether fillArrayResult returns or throws, so the array's bindings never
@@ -117,6 +133,7 @@
     try {
         const SQLRETURN ret = TOdbcApi::get().SQLExecute(statement);
         fillArrayResult(ret, result);
+        m_rowsAffected = result.rowsAffected;
     } catch (...) {
         m_binder->reset();
         throw;
@@ -242,10 +259,6 @@
     TOdbcParamBinder &binder = *found->second.binder;
     binder.bindArrayAsOneStatement(values, markerParams);
     const SQLRETURN ret = TOdbcApi::get().SQLExecute(statement);
-    // Every row is first counted as written, since one statement keeps either all rows or none.
-    result.status.assign(static_cast<std::size_t>(rows), TDbArrayResult::rsWritten);
-    result.errors.assign(static_cast<std::size_t>(rows), QString());
-    result.rowsAffected = rows;
     if (!OdbcSucceeded(ret) && ret != SQL_NO_DATA) {
         // One statement: all of its rows failed together.
         const DbException error = TOdbcDiagnostics::exception(SQL_HANDLE_STMT, statement,
@@ -260,6 +273,10 @@
         result.rowsAffected = 0;
         return true;
     }
+    // One statement keeps either all rows or none, so its success makes every row written. The
+    // number of rows stands in for the count when the driver does not give one.
+    result.status.assign(static_cast<std::size_t>(rows), TDbArrayResult::rsWritten);
+    result.rowsAffected = rows;
     SQLLEN count = -1;
     if (OdbcSucceeded(TOdbcApi::get().SQLRowCount(statement, &count)) && count >= 0)
         result.rowsAffected = count;
